When the config reader refuses a line, its message says too little to act on. A NUL byte is reported without its position. A config saved as UTF-16 or UTF-32 gets the same bare NUL complaint, though the encoding is the real fault. The two "too long" messages give neither the line's length nor the limit.

Please have these messages state the NUL's byte position in the line, or the suspected encoding when the start of the text gives it away, and the length and limit for long lines. Keep today's wording as the beginning of each message, and accept and refuse the same input as now.

IniLineSource::Next refuses a line for two reasons, and each one leaves a fixed text in failure_: "line too long" or "holds a NUL byte". The IniSwitches constructor has a third refusal, which throws Error("config line too long") when the buffer size exceeds INT_MAX. In all three places the code knows more than it reports. The line's size, the buffer's size and the result of line.find are at hand, and they are dropped once the comparison is done.

The NUL case matters most, because a NUL byte is invisible in most editors. Take the line "title = A", then a NUL, then "B" and a newline. Today the failure is "holds a NUL byte", and the user still has to hunt for the byte. The NUL is at index 9, so the new text is "holds a NUL byte (byte 10 of the line)". I count from 1, as people count positions in a line, and I say "byte" rather than "column" because multi-byte characters would make a column number wrong.

For a config saved as UTF-16, a position would even mislead. A little-endian file that starts with a section header begins with the bytes FF FE 5B 00, so its first line holds a NUL at index 3. Deleting that one byte helps nobody, since roughly every second byte of such a file is a NUL. For this input the message becomes "holds a NUL byte (the text looks like UTF-16, which is not supported)", which names the actual fault.

The encoding check looks at the start of text_, not at the refused line, because a byte order mark only appears there. The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The marks need literals with an explicit length, because a plain C string would end at the embedded NUL. The sv suffix gives that.

Files without a mark are worth covering for UTF-16 too, as some tools write none. If the text starts with two characters from the Latin range, its first four bytes alternate between NUL and non-NUL, as in 5B 00 73 00. I require that pattern over all four bytes. A test on the first two alone would take "t", a stray NUL and "itle" for UTF-16. With four bytes, that text has a NUL at index 1 but not at index 3, so it gets the position message with byte 2. UTF-32 without a mark does not alternate this way and also falls back to the position, which is still correct.

I considered converting UTF-16 to a byte encoding instead of only naming it. That would change which configs are accepted, and this class only holds a view of text owned elsewhere, so it would need storage and a decision about the target encoding. I also considered refusing every text with a wide mark before looking for a NUL. That would refuse input on new grounds, whereas I want only the explanation to change. So the encoding check runs only after a NUL has been found. For the same reason the message does not say which encoding to save in, as this code has no way to know what the rest of the tool expects.

For long lines, the comparison is line.size() + 1 > size, so the longest line that fits has size - 1 bytes, its newline included. With a buffer of 200, a line of 250 bytes gives "line too long" today and "line too long (250 bytes, at most 199)" afterwards. A line of exactly 199 bytes still passes. The config reader constructs IniSwitches with the result of LongestLine, so this refusal should be rare there, but if it occurs, the two numbers show at once that the buffer was sized wrongly.

The constructor adds 3 bytes to the line length before comparing with INT_MAX. The limit to report is therefore INT_MAX - 3, not INT_MAX. I give that 3 a name, so that the sum and the reported limit cannot drift apart. Both "too long" messages can share one small helper for the numbers in parentheses.

Every message keeps its present words at the front, and the detail follows in parentheses. Code that prints failure() or what() needs no change. A test that compares a whole message for equality would notice the longer text, so that probably deserves a check, while one that looks for the old phrase still holds. failure_ is a std::optional<std::string>, so it takes the composed strings directly.

Tests should pin down the position for a NUL in the middle of a line, and for one on a later line, where the count restarts with that line. They should also cover each of the four marks, UTF-16 without a mark in both byte orders, and the stray NUL at index 1 that must not be called UTF-16. For lengths, calling Read with a small buffer is enough: a line that just fits is copied, and one byte more yields the two numbers. The constructor's limit can be tested cheaply as well, because it takes only a length and needs no text of that size.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "payload_writer.h"
 
@@ -17,6 +18,50 @@
     return text.substr(offset, end == std::string_view::npos
                                    ? std::string_view::npos
                                    : end - offset + 1);
+}
+
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with UTF-16's.
+constexpr ByteOrderMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The wide encoding that the text's first bytes point to, or nullptr.
+// Without a mark, NULs at every other byte give UTF-16 away.
+const char* WideEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    if (text.size() < 4) return nullptr;
+    auto isNul = [text](std::size_t i) { return text[i] == '\0'; };
+    bool alternates = isNul(0) != isNul(1) && isNul(0) == isNul(2) &&
+                      isNul(1) == isNul(3);
+    return alternates ? "UTF-16" : nullptr;
+}
+
+// Why a line with a NUL at this offset is refused: the text's encoding where
+// that is the likely cause, otherwise the NUL's place in the line, from 1.
+std::string NulFailure(std::string_view text, std::size_t offset) {
+    std::string failure = "holds a NUL byte";
+    if (const char* encoding = WideEncoding(text)) {
+        return failure + " (the text looks like " + encoding +
+               ", which is not supported)";
+    }
+    return failure + " (byte " + std::to_string(offset + 1) + " of the line)";
+}
+
+std::string LengthNote(std::size_t length, std::size_t limit) {
+    return " (" + std::to_string(length) + " bytes, at most " +
+           std::to_string(limit) + ")";
 }
 
 bool IsBlank(char c) {
@@ -39,11 +84,11 @@
     // libinih would silently split a longer line and treat the rest as a
     // line of its own; a NUL would silently cut the line short.
     if (line.size() + 1 > size) {
-        failure_ = "line too long";
+        failure_ = "line too long" + LengthNote(line.size(), size - 1);
         return nullptr;
     }
-    if (line.find('\0') != std::string_view::npos) {
-        failure_ = "holds a NUL byte";
+    if (std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+        failure_ = NulFailure(text_, nul);
         return nullptr;
     }
     NoteLine(line);
@@ -79,9 +124,13 @@
       initialAlloc_(ini_initial_alloc) {
     // Room for the line, a '\r', a '\n' and the NUL; never below the
     // library's own default.
+    constexpr std::size_t kExtra = 3;
     constexpr std::size_t kSmallest = 200;
-    std::size_t bufferSize = std::max(maxLineLength + 3, kSmallest);
-    if (bufferSize > INT_MAX) throw Error("config line too long");
+    std::size_t bufferSize = std::max(maxLineLength + kExtra, kSmallest);
+    if (bufferSize > INT_MAX) {
+        throw Error("config line too long" +
+                    LengthNote(maxLineLength, INT_MAX - kExtra));
+    }
     ini_allow_inline_comments = false;
     ini_allow_multiline = true;
     ini_stop_on_first_error = true;
